The refusal rules for a session's verbs are hard to change safely. Stop and mark done each spell out the same opening checks, the resume rules repeat the closed-window and gone-for-good conditions in check after check, and code that only needs to know whether a restart is admitted has a whole refusal sentence built just to see if it is empty. Please restructure this so that each of these rules stands in one place and the yes/no restart questions no longer go through wording. Callers must notice nothing: the permissions, the sentences and the order of reasons all stay as they are.

The gate code does two jobs at once: it decides which reason applies, and it produces the sentence for that reason. For a single gate this is harmless. Here, however, several gates share rules, and some callers want only the decision, so the mixture has led to repetition. My aim is to state each shared rule once without changing any result.

The restart rule shows the problem most clearly. RestartRefusalOf returns a string, and RestartPendingOf and ResumeWritesRestartNonceWith both call it only to ask whether that string is empty. For an ended session this means calling Bound, appending kEndedRestart and throwing the result away. The cost is small, but the dependency is wrong: a question about whether a restart is admitted should not rest on how a refusal is phrased.

I therefore introduce a small enum class, RestartBlock, and a function, RestartBlockOf, that picks its value. The checks keep their present order: ended, gone for good, no turns together with Unmovable, and finally no captured conversation. The comment that explains this order moves with the checks, because the order now lives there. RestartRefusalOf becomes a switch that turns the value into the sentence it gives today.

A plain bool helper next to RestartRefusalOf would also serve the two yes/no callers. It would have to repeat the same four conditions, though, and someone who adds a fifth reason to one function could forget the other. With the enum there is one list of conditions, and the sentence and the yes/no answer both follow from it.

A concrete case is a session that has not ended and is not gone for good, does take turns, has "n2" as its spec nonce, "n1" as its status nonce, no stop or done request, and an empty Conversation. At present RestartPendingOf gets past the nonce check, receives the kNoConversation text from RestartRefusalOf, sees that it is not empty and returns "". With the new code RestartBlockOf gives kNothingToReenter, which is not kNone, so RestartPendingOf returns "" again. If the conversation is captured, both versions go on to return kRestartPending.

The equivalence holds in general because every refusing branch of RestartRefusalOf yields a non-empty sentence. The ended branch always appends kEndedRestart, and the other three copy fixed sentences. An empty string therefore corresponds exactly to kNone, and replacing the test for emptiness with a comparison cannot alter an answer.

The second repetition is between MarkDoneWhy and StopWhy. Both first ask whether their own verb was already requested, with and without the stuck sentence, then return the stuck sentence on its own, then check FinishedWithoutTurns. Only the flag and the opening phrase differ. I put these checks into RestWhy, which takes the flag and the phrase as arguments, and the two phrases become the constants kAlreadyDone and kAlreadyStopped.

The real difference between the two verbs must survive: a pending restart blocks marking done but does not block a stop. MarkDoneWhy therefore asks RestartPendingOf only when RestWhy returns an empty string, and StopWhy returns the result of RestWhy directly. I do not want a parameter for this inside RestWhy, because the comments above both functions describe the difference, and it is easier to see when it stands in the function it belongs to.

For example, take a session with Done set and an empty stuck sentence. The present MarkDoneWhy skips its first check and returns "it is already marked done" from the second. The new one passes f.Done and kAlreadyDone to RestWhy, which returns the same text, and since that text is not empty RestartPendingOf is not consulted. With a non-empty stuck sentence, both versions join the phrase and the sentence with a comma and a space.

The third repetition is in ResumeWhy, where four successive conditions start with f.WindowClosed and RestedForGood also occurs in four. The reader has to work out that the first four form a group and that a session gone for good can fall through it. I nest them under one WindowClosed check, followed by one block for RestedForGood and one line for NoTurns. I considered an enum here as well, but ResumeWhy is used for its sentence, so a second enum would add a layer that no caller needs.

The nesting has to respect two points of order. NeitherRequested still comes before OneCleared, because OneCleared is also true in that case and would hide the fuller wording. A session with a closed window that is gone for good, and for which neither NeitherRequested nor OneCleared holds, must still leave the block without an answer and receive kGoneForGood afterwards. The condition !f.RestedForGood on the last check inside the block preserves this, and inside it NoTurns chooses between the no-way-back text and ResumeWindowRefusal, as it does now.

The combination of Bound and kNoWayBack is currently written out three times in ResumeWhy and once in StuckSentence. It becomes a helper, NoWayBack, placed directly after Bound, with the same precondition that the session has ended. StuckSentence returns early when the session has not ended, and the uses in ResumeWhy sit under WindowClosed, which by the comment on Bound requires an ended session, so the precondition is met at each use.

Nothing outside has to change. Signatures stay as they are, and the new names sit among the file's local helpers. The comment in ResumeWritesRestartNonceWith names RestartRefusalOf as the function that turns away ended sessions, so it has to name RestartBlockOf instead. I also include the string_view header directly, since a helper now takes such a parameter and the type is already used throughout these constants.

The existing tests compare ResumeWhy and RestartWhy sentences and run a table of cases through ResumeWritesRestartNonceWith, and the fuzz target checks that the verdict's RestartWhy equals RestartRefusal. Those checks should pass untouched, which is the main evidence I want from them. If cases are extended later, the most useful ones are a closed window combined with a session gone for good, and a pending restart that blocks marking done while a stop stays admitted, because a mistake in the regrouping would show there first.

@@ -1,5 +1,6 @@
 // The four gates and the refusals built from the derived facts.
 #include <string>
+#include <string_view>
 
 #include "internal/agentsession/sessionverb/facts.h"
 #include "internal/agentsession/sessionverb/sessionverb.h"
@@ -24,6 +25,8 @@
     "coming back and resuming it cannot start a new run. Start a new session on another "
     "workstation to carry the work on";
 constexpr std::string_view kNeither = "neither stop nor done was requested for it";
+constexpr std::string_view kAlreadyDone = "it is already marked done";
+constexpr std::string_view kAlreadyStopped = "a stop was already requested for it";
 constexpr std::string_view kGoneForGoodRestart =
     "this session's workstation or pool membership is gone for good, so its agent is not "
     "coming back and a restart has nothing to replace. Start a new session on another "
@@ -48,44 +51,66 @@
 // it.
 std::string Bound(const Facts& f) { return EndedOnBound(f.St.EndedBy, f.St.Phase); }
 
+// For an ended session that no resume brings back; as with Bound, callers check that it ended.
+std::string NoWayBack(const Facts& f) { return Bound(f) + std::string(kNoWayBack); }
+
+// What stands in the way of a restart; kNone admits it. RestartRefusalOf words the others.
+enum class RestartBlock { kNone, kEnded, kGone, kTakesNoTurns, kNothingToReenter };
+
+// Ended comes first because its text names what ended the session. A missing conversation is
+// checked last, since waiting for a first reply is useful advice only when nothing permanent
+// stands in the way.
+RestartBlock RestartBlockOf(const Facts& f) {
+  if (f.Ended) return RestartBlock::kEnded;
+  if (f.RestedForGood) return RestartBlock::kGone;
+  if (f.DeclaresNoTurns && f.Unmovable) return RestartBlock::kTakesNoTurns;
+  if (f.Conversation.empty()) return RestartBlock::kNothingToReenter;
+  return RestartBlock::kNone;
+}
+
+// The checks that marking done and stopping share, in their order. requested tells whether the
+// verb was already asked for, and already is the phrase that says so. An empty string means that
+// none of these checks refuses.
+std::string RestWhy(const Facts& f, bool requested, std::string_view already,
+                    const std::string& stuck) {
+  if (requested && !stuck.empty()) return std::string(already) + ", " + stuck;
+  if (requested) return std::string(already);
+  if (!stuck.empty()) return stuck;
+  if (f.FinishedWithoutTurns) return std::string(kNoTurns);
+  return "";
+}
+
 // Gives the first reason that applies; an empty string means marking done is allowed. A pending
 // restart is a reason here but not in StopWhy, which is why kRestartPending can advise stopping
 // first and marking done afterwards.
 std::string MarkDoneWhy(const Facts& f, const std::string& stuck) {
-  if (f.Done && !stuck.empty()) return "it is already marked done, " + stuck;
-  if (f.Done) return "it is already marked done";
-  if (!stuck.empty()) return stuck;
-  if (f.FinishedWithoutTurns) return std::string(kNoTurns);
-  return RestartPendingOf(f);
+  std::string why = RestWhy(f, f.Done, kAlreadyDone, stuck);
+  return why.empty() ? RestartPendingOf(f) : why;
 }
 
 // Unlike MarkDoneWhy it ends without asking about a pending restart, so a stop can interrupt one.
 std::string StopWhy(const Facts& f, const std::string& stuck) {
-  if (f.Stopped && !stuck.empty()) return "a stop was already requested for it, " + stuck;
-  if (f.Stopped) return "a stop was already requested for it";
-  if (!stuck.empty()) return stuck;
-  if (f.FinishedWithoutTurns) return std::string(kNoTurns);
-  return "";
+  return RestWhy(f, f.Stopped, kAlreadyStopped, stuck);
 }
 
 // The order of the checks decides the answer, with the narrower cases ahead of the wider ones. An
 // empty string means a resume is allowed.
 std::string ResumeWhy(const Facts& f) {
   if (f.Resumable) return "";
-  // Must come before the OneCleared check, which is also true whenever NeitherRequested is and
-  // would hide this wording.
-  if (f.WindowClosed && f.NeitherRequested) {
-    return std::string(kNeither) + ", " + Bound(f) + std::string(kNoWayBack);
-  }
-  if (f.WindowClosed && f.OneCleared) return Bound(f) + std::string(kNoWayBack);
-  if (f.WindowClosed && f.NoTurns && !f.RestedForGood) return Bound(f) + std::string(kNoWayBack);
-  // Sessions gone for good pass by this line, because changing the window would not help them; the
-  // next checks give their reason.
-  if (f.WindowClosed && !f.RestedForGood) return ResumeWindowRefusal(f);
-  if (f.RestedForGood && f.NeitherRequested) return std::string(kNeither) + ", " + std::string(kGoneForGood);
-  if (f.RestedForGood) return std::string(kGoneForGood);
-  if (f.NoTurns && f.NeitherRequested) return std::string(kNeither);
-  if (f.NoTurns) return std::string(kNoTurns);
+  if (f.WindowClosed) {
+    // Must come before the OneCleared check, which is also true whenever NeitherRequested is and
+    // would hide this wording.
+    if (f.NeitherRequested) return std::string(kNeither) + ", " + NoWayBack(f);
+    if (f.OneCleared) return NoWayBack(f);
+    // Sessions gone for good pass by this line, because changing the window would not help them;
+    // the check after this block gives their reason.
+    if (!f.RestedForGood) return f.NoTurns ? NoWayBack(f) : ResumeWindowRefusal(f);
+  }
+  if (f.RestedForGood) {
+    std::string gone(kGoneForGood);
+    return f.NeitherRequested ? std::string(kNeither) + ", " + gone : gone;
+  }
+  if (f.NoTurns) return std::string(f.NeitherRequested ? kNeither : kNoTurns);
   // PowerGatesAt derives without a carried window, so an ended session has been answered by now.
   // What remains is a stop or done request on a session that has not ended, and a resume can take
   // that back.
@@ -102,17 +127,23 @@
   if (!f.Ended) return "";
   // The same ended session gets the resume hint while Resumable holds and the no-way-back text
   // afterwards.
-  return Bound(f) + (f.Resumable ? ResumeInWindowSuffix(f.Name) : std::string(kNoWayBack));
-}
-
-// Ended comes first because its text names what ended the session. A missing conversation is
-// checked last, since waiting for a first reply is useful advice only when nothing permanent
-// stands in the way.
+  return f.Resumable ? Bound(f) + ResumeInWindowSuffix(f.Name) : NoWayBack(f);
+}
+
+// Only words what RestartBlockOf decided; an empty string means a restart is allowed.
 std::string RestartRefusalOf(const Facts& f) {
-  if (f.Ended) return Bound(f) + std::string(kEndedRestart);
-  if (f.RestedForGood) return std::string(kGoneForGoodRestart);
-  if (f.DeclaresNoTurns && f.Unmovable) return std::string(kNoTurnsRestart);
-  if (f.Conversation.empty()) return std::string(kNoConversation);
+  switch (RestartBlockOf(f)) {
+    case RestartBlock::kNone:
+      break;
+    case RestartBlock::kEnded:
+      return Bound(f) + std::string(kEndedRestart);
+    case RestartBlock::kGone:
+      return std::string(kGoneForGoodRestart);
+    case RestartBlock::kTakesNoTurns:
+      return std::string(kNoTurnsRestart);
+    case RestartBlock::kNothingToReenter:
+      return std::string(kNoConversation);
+  }
   return "";
 }
 
@@ -125,7 +156,7 @@
   }
   // A restart that would be refused will not happen, so it must not block marking the session
   // done.
-  if (!RestartRefusalOf(f).empty()) return "";
+  if (RestartBlockOf(f) != RestartBlock::kNone) return "";
   return std::string(kRestartPending);
 }
 
@@ -173,9 +204,9 @@
 bool ResumeWritesRestartNonceWith(const api::Object& session, base::NanoTime now,
                                   std::string_view carried) {
   Facts f = Derive(session, now, carried);
-  // RestartRefusalOf refuses every ended session, so this covers requests being taken back on a
+  // RestartBlockOf blocks every ended session, so this covers requests being taken back on a
   // session that has not ended. A carried window has no influence here.
-  if ((f.Stopped || f.Done) && RestartRefusalOf(f).empty()) return true;
+  if ((f.Stopped || f.Done) && RestartBlockOf(f) == RestartBlock::kNone) return true;
   // Resumable implies that the session ended, and carried can make it true. Without a captured
   // conversation there is nothing to re-enter, so no nonce is written.
   return f.Resumable && !f.Conversation.empty();
